The mail tests can follow only one mail program at a time. The fake mail program writes every run's record to the same place, so a second mail replaces what the first one recorded, and a command that wrongly sent two mails would pass as one. The tests should keep the runs apart. They should also cover two mail programs open at once: the one that ends with an error is reported and loses only its own files, while the other keeps running with its files. Waiting for a run's process id should not depend on lucky timing.

The fake mail program starts by setting out to FAKE_MAIL_OUT itself and writes its arguments to "$out/argv". TakeRun then reads argv, file1, file2 and so on directly below Out(). There is therefore one record per test folder, not one per run, and the comment on TakeRun says so: it returns what the last run saw.

That has two consequences. The first is that a test cannot look at two mails that are open at the same time, because the second run writes over the first run's argv and file1. The second is quieter: if one command started the mail program twice, TakeRun would return the later record and nothing would show that there had been an earlier one.

The gap matters because CMailAction is built for several programs. It keeps a list of runs, each with a pid and the folder of its files, and RunningMailPrograms returns the size of that list. Its contract is that a program that ends with an error is told then and its folder goes, while one that stays open is left alone. Whether the folder of a program that is still open stays when another one fails can only be tested with two runs open at once.

Take a concrete pair: a mail with a 100-byte attachment, followed by a mail with a 120-byte signature image while the first program is still open. Under the present script both copies go to Out()/file1 and both argument lists go to Out()/argv. TakeRun returns one FakeMailRun with the 120-byte image, and the attachment's record is gone. With a folder per run, run1/file1 holds the 100 bytes and run2/file1 holds the 120 bytes, and both can be compared.

I let the script claim its own folder. It tries mkdir on run1, run2 and so on until one succeeds, and uses that folder as out. Since mkdir either creates the folder or fails, two scripts that start together cannot end up in the same one. Testing for existence first and creating afterwards would leave a window between the two steps.

The loop needs one guard. If FAKE_MAIL_OUT does not exist, every mkdir fails and the script would count upwards for ever. So after a failed mkdir it checks that the parent folder is there, and exits with 1 when it is not.

An alternative is to have each test point FAKE_MAIL_OUT at a different folder before each mail. That needs no change to the script, but every test would have to manage the folders itself, and an unexpected second run would still overwrite the first. Numbering inside the script makes the extra run visible without any help from the test.

On the reading side, the parsing of one record moves into ReadRun, which takes a folder, and TakeRuns collects run1, run2 and onwards until a number is missing. It waits for the programs and empties the record as TakeRun does today, so numbering starts again at 1 afterwards. TakeRun stays for the tests that send one mail. It still returns a FakeMailRun whose ran is false when nothing ran, and it now also expects at most one run, which sharpens every test that calls it.

WaitForMailPrograms waits until no program is left, which is wrong for the moment when one of two has failed and the other is still open. I give it a second parameter, left, which defaults to 0. With 0 the loop condition and the returned comparison are the same as now, so existing calls keep their meaning. With 1 it returns as soon as a single program remains, and the result is true only when exactly one does.

The test with the program kept open has a timing weakness of its own. It waits until the file pid exists and then reads it once. A shell redirection creates the file before the command has written to it, so if the script writes the id that way, which it probably does, the test can read an empty file. An empty QByteArray gives 0 from toInt, and ASSERT_GT(pid, 0) fails although nothing is wrong with the mail action.

WaitForRecord closes that window by reading the file until its content ends with a line break, for at most 20 seconds. For content such as "4711" followed by a line break it returns 4711, and for a file that stays empty it returns 0, so the existing assertion still catches a program that never started. The later loop in that test, which waits for the process to disappear, used the same timer through restart, so the timer is now declared and started there.

The new test opens the two mails in turn. The first gets its own gate file and an exit value of 4, the second gets another gate and no exit value. I expect this to work because a process keeps the environment it was started with, so changing the variables between the two starts does not affect the first program. Waiting for record 1 before the second start makes the numbering certain: run 1 is the attachment and run 2 is the image.

With both open, the test expects two running programs, two mail folders and no message. It notes the first folder while it is the only one and gets the second by removing the first from the list, so it does not rely on the order of GetMailFolders. Once the failing gate opens, it expects one program left, exactly one message with IDS_MAIL_SEND_FAILED, the failing mail's folder gone, and the list reduced to the other folder, which still exists.

Finally the second gate opens and TakeRuns returns both records, so the test can check that each program got its own file from its own folder. The message count must still be 1, because a program that ends well is not told, and the second folder must still exist, because its files stay until the document closes. Choosing two different kinds of mail with different bytes matters here: a mix-up between the runs then shows in the content as well as in the paths.

@@ -27,7 +27,8 @@
     QStringList attached; // their paths
 };
 
-// xdg-email replaced by a script first on PATH that records what it gets.
+// xdg-email replaced by a script first on PATH that records what it gets,
+// each run in a folder of its own (RunFolder).
 class DocumentMail : public PXTDocument {
 protected:
     DocumentMail()
@@ -37,7 +38,12 @@
         QFile script(Bin() + QStringLiteral("/xdg-email"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
-                     "out=\"$FAKE_MAIL_OUT\"\n"
+                     "n=1\n"
+                     "until mkdir \"$FAKE_MAIL_OUT/run$n\" 2>/dev/null; do\n"
+                     "  [ -d \"$FAKE_MAIL_OUT\" ] || exit 1\n"
+                     "  n=$((n+1))\n"
+                     "done\n"
+                     "out=\"$FAKE_MAIL_OUT/run$n\"\n"
                      "printf '%s\\0' \"$@\" > \"$out/argv\"\n"
                      "prev=\n"
                      "i=0\n"
@@ -73,17 +79,17 @@
         qunsetenv("FAKE_MAIL_GATE");
     }
 
-    // Runs the event loop until the document's mail programs have ended
-    // (at most 20 s); whether they did.
-    static bool WaitForMailPrograms(const COpenDocument& open)
+    // Runs the event loop until no more than `left` of the document's mail
+    // programs still run (at most 20 s); whether exactly so many do.
+    static bool WaitForMailPrograms(const COpenDocument& open, int left = 0)
     {
         QElapsedTimer waited;
         waited.start();
-        while (open.document->Actions().Mail().RunningMailPrograms() > 0 && waited.elapsed() < 20000) {
+        while (open.document->Actions().Mail().RunningMailPrograms() > left && waited.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(10);
         }
-        return open.document->Actions().Mail().RunningMailPrograms() == 0;
+        return open.document->Actions().Mail().RunningMailPrograms() == left;
     }
     // Runs the event loop for a while.
     static void RunEvents(int ms)
@@ -98,14 +104,29 @@
 
     QString Bin() const { return dir.filePath(QStringLiteral("bin")); }
     QString Out() const { return dir.filePath(QStringLiteral("mail-out")); }
-
-    // What the last run saw, once the document's mail programs have ended;
-    // the record is emptied for the next.
-    FakeMailRun TakeRun(const COpenDocument& open)
-    {
-        EXPECT_TRUE(WaitForMailPrograms(open));
+    // The record of one run: 1 is the first since the records were emptied.
+    QString RunFolder(int number) const { return Out() + QStringLiteral("/run%1").arg(number); }
+
+    // Waits until the run has recorded what it saw, its process id last (at
+    // most 20 s); that id, or 0 when it has not.
+    pid_t WaitForRecord(int number) const
+    {
+        const QString path = RunFolder(number) + QStringLiteral("/pid");
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray pid = ReadAll(path);
+        while (!pid.endsWith('\n') && waited.elapsed() < 20000) {
+            QThread::msleep(20);
+            pid = ReadAll(path);
+        }
+        return pid.trimmed().toInt();
+    }
+
+    // What the run recorded in the folder saw.
+    static FakeMailRun ReadRun(const QString& folder)
+    {
         FakeMailRun run;
-        QFile argv(Out() + QStringLiteral("/argv"));
+        QFile argv(folder + QStringLiteral("/argv"));
         if (argv.open(QIODevice::ReadOnly)) {
             run.ran = true;
             const QList<QByteArray> parts = argv.readAll().split('\0');
@@ -115,13 +136,32 @@
             for (qsizetype i = 0; i + 1 < run.arguments.size(); ++i) {
                 if (run.arguments[i] == u"--attach") {
                     run.attached.append(run.arguments[i + 1]);
-                    run.files.push_back(ReadAll(Out() + QStringLiteral("/file%1").arg(run.files.size() + 1)));
+                    run.files.push_back(ReadAll(folder + QStringLiteral("/file%1").arg(run.files.size() + 1)));
                 }
             }
         }
+        return run;
+    }
+
+    // What each run saw, in the order they started, once the document's
+    // mail programs have ended; the records are emptied for the next.
+    std::vector<FakeMailRun> TakeRuns(const COpenDocument& open)
+    {
+        EXPECT_TRUE(WaitForMailPrograms(open));
+        std::vector<FakeMailRun> runs;
+        while (QFileInfo::exists(RunFolder(int(runs.size()) + 1))) {
+            runs.push_back(ReadRun(RunFolder(int(runs.size()) + 1)));
+        }
         QDir(Out()).removeRecursively();
         QDir().mkpath(Out());
-        return run;
+        return runs;
+    }
+    // The same where one mail at most was sent; `ran` is false for none.
+    FakeMailRun TakeRun(const COpenDocument& open)
+    {
+        const std::vector<FakeMailRun> runs = TakeRuns(open);
+        EXPECT_LE(runs.size(), 1u) << "the mail program was started more than once";
+        return runs.empty() ? FakeMailRun() : runs.back();
     }
 
 private:
@@ -344,12 +384,7 @@
 
     // A second mail whose program is still open when the document closes.
     ASSERT_TRUE(open->document->Actions().Mail().MailPackage(CMailAction::kMailAttachments));
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(Out() + QStringLiteral("/pid")) && waited.elapsed() < 20000) {
-        QThread::msleep(20);
-    }
-    const pid_t pid = ReadAll(Out() + QStringLiteral("/pid")).trimmed().toInt();
+    const pid_t pid = WaitForRecord(1);
     ASSERT_GT(pid, 0);
     open->document->OnCloseDocument();
     EXPECT_EQ(open->document->Actions().Mail().RunningMailPrograms(), 0);
@@ -359,12 +394,70 @@
     EXPECT_EQ(::kill(pid, 0), 0) << "the mail program was ended";
     QFile(gate).open(QIODevice::WriteOnly);
     // Once it ends it is reaped: nothing is left.
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     while (::kill(pid, 0) == 0 && waited.elapsed() < 20000) {
         QThread::msleep(20);
     }
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text.toStdString();
+}
+
+// Two mail programs open at the same time are watched each on its own: the
+// one that ends with an error is told and takes only its own files with it;
+// the other runs on with its files and ends well, which is not told.
+TEST_F(DocumentMail, MailProgramsOpenAtOnceEndEachOnItsOwn)
+{
+    const QByteArray scan = RandomBytes(100, 9);
+    const QByteArray image = RandomBytes(120, 10);
+    MemberList members = LeaveMembers();
+    members.push_back({QStringLiteral("Attachments_001/scan.bin"), scan});
+    members.push_back({QStringLiteral("Signed/Image_1.png"), image});
+    auto open = Open(Pack(QStringLiteral("both.pxtp"), members));
+    ASSERT_TRUE(open->opened);
+    CMailAction& mail = open->document->Actions().Mail();
+    const QString failingGate = dir.filePath(QStringLiteral("failing-gate"));
+    const QString sendingGate = dir.filePath(QStringLiteral("sending-gate"));
+    host.messages.clear();
+
+    // Each program keeps the environment it was started with.
+    qputenv("FAKE_MAIL_GATE", QFile::encodeName(failingGate));
+    qputenv("FAKE_MAIL_EXIT", "4");
+    ASSERT_TRUE(mail.MailPackage(CMailAction::kMailAttachments));
+    ASSERT_GT(WaitForRecord(1), 0);
+    ASSERT_EQ(mail.GetMailFolders().size(), 1);
+    const QString failingFolder = mail.GetMailFolders()[0];
+    qputenv("FAKE_MAIL_GATE", QFile::encodeName(sendingGate));
+    qunsetenv("FAKE_MAIL_EXIT");
+    ASSERT_TRUE(mail.MailPackage(CMailAction::kMailImages));
+    ASSERT_GT(WaitForRecord(2), 0);
+    EXPECT_EQ(mail.RunningMailPrograms(), 2);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text.toStdString();
+    QStringList others = mail.GetMailFolders();
+    EXPECT_TRUE(others.removeOne(failingFolder));
+    ASSERT_EQ(others.size(), 1);
+
+    // The first fails while the second is still open.
+    WriteAll(failingGate, QByteArray());
+    EXPECT_TRUE(WaitForMailPrograms(*open, 1));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].stringId, IDS_MAIL_SEND_FAILED);
+    EXPECT_FALSE(QFileInfo::exists(failingFolder));
+    EXPECT_EQ(mail.GetMailFolders(), others);
+    EXPECT_TRUE(QFileInfo::exists(others[0]));
+
+    // The second ends well; each got its own file.
+    WriteAll(sendingGate, QByteArray());
+    const std::vector<FakeMailRun> runs = TakeRuns(*open);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].files.size(), 1u);
+    EXPECT_EQ(runs[0].files[0], scan);
+    EXPECT_TRUE(runs[0].attached[0].startsWith(failingFolder + u'/'));
+    ASSERT_EQ(runs[1].files.size(), 1u);
+    EXPECT_EQ(runs[1].files[0], image);
+    EXPECT_TRUE(runs[1].attached[0].startsWith(others[0] + u'/'));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(others[0]));
 }
 
 // A subject and body that their placeholders make longer than one argument
